Playing intervals can fail with -ETIMEDOUT although the daemon has made room, when a slow callback or a paused process uses up the patience between two tries. A timeout should mean that the node still has no room, so that a healthy daemon isn't blamed.

`report` sets `limit_ns` once and computes `left_ms` on each pass of its loop. When `left_ms` is zero or less, it skips `poll` and sets `ready` to 0, which the code below treats as a timeout. The clock alone therefore decides, and nobody asks whether the node has room. The time between tries isn't only the daemon's: after a failed `poll` or -EAGAIN the callback is asked, and it may be slow, or the whole process may be stopped for a while.

Take a `poll` that a signal interrupts after 1000 ms, followed by a callback that takes 4000 ms. With a patience of 3000 ms, `left_ms` is about -2000 on the next pass. Today `ready` becomes 0 and the play ends with -ETIMEDOUT, even if the daemon emptied the node meanwhile. With `left_ms` clamped to 0, `poll` returns at once with 1 if there is room, and the interval is reported. If there is none it returns 0 and the result is still -ETIMEDOUT. The clamp is essential because `poll` takes a negative timeout as an unlimited wait.

Restarting the limit after each callback would also avoid the false timeout, but frequent signals could then postpone it forever, and the existing comment says that the patience runs from the first try. I prefer one last look without waiting. That look must really be the last: a failed `poll` or -EAGAIN normally leads to another pass, which could now repeat without end. On the last try I turn both into -ETIMEDOUT and return. Any other write error keeps its own value, so a daemon that has gone by then probably gives -EPIPE where a timeout is reported today.

A test should fill the node, interrupt the wait with a signal, and let the callback drain the node and sleep beyond `frame_patience_ms`; the play should go on. The same test without draining should still end with -ETIMEDOUT. The scenario code passes `nullptr` as the callback, so there only a pause of the process can trigger the problem.

@@ -15,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "device/virtual_device.h"
 #include "tools/base/clock.h"
@@ -55,16 +57,24 @@
     int64_t limit_ns = monotonic_ns() + int64_t{frame_patience_ms} * 1000000;
     for (;;) {
         pollfd room = {play->fd, POLLOUT, 0};
-        const int64_t left_ms = (limit_ns - monotonic_ns()) / 1000000;
-        const int ready = left_ms > 0 ? poll(&room, 1, static_cast<int>(left_ms)) : 0;
+        // A slow callback or a stopped process can use up the patience while the daemon makes
+        // room, so a try after the limit still looks for room, but without waiting.
+        const int64_t left_ms = std::max<int64_t>((limit_ns - monotonic_ns()) / 1000000, 0);
+        const bool last_try = left_ms == 0;
+        const int ready = poll(&room, 1, static_cast<int>(left_ms));
         if (ready > 0)
             play->run.error = device_report_interval(play->fd, interval_us);
         else if (ready == 0)
             play->run.error = -ETIMEDOUT;
         if (ready > 0 && play->run.error == 0)
             return true;
-        // A write that fails for any reason but EAGAIN, or a timeout, ends the play; a failed poll
-        // or EAGAIN leads to another try after asking the callback.
+        // What would lead to another try is a timeout when the patience is over.
+        if (last_try && (ready < 0 || play->run.error == -EAGAIN)) {
+            play->run.error = -ETIMEDOUT;
+            return false;
+        }
+        // A write that fails for any reason but EAGAIN, or a timeout, ends the play; before the
+        // limit, a failed poll or EAGAIN leads to another try after asking the callback.
         if (ready >= 0 && play->run.error != -EAGAIN)
             return false;
         play->run.error = 0;
